In the main window's adjustment code, running a whole-picture edit repeats work that the commit step already does: it makes its own comparison with the committed picture and carries its own copy of the "picture did not change" message. The preview and the edit also each spell out how the view is refilled from the committed picture. Please let each of these rules live in one place, so that a later change to the rule or its wording cannot leave the two paths disagreeing. The operator should see the same pictures, history steps and status texts as now.

commitEdit runs an edit on a copy of CommittedImage held in the view, then decides by itself whether anything changed. It compares view with CommittedImage, and if they are equal it puts the earlier step back when one was shown, repaints, sets the "Картинка не изменилась" status text and leaves early. If they differ, it calls commitStep, which starts with flushPreview and then makes the same comparison, image->picture() == CommittedImage, before it commits. So an edit that changes something is compared twice on the way to the history, and the rule "no change, no step" has two owners.

The bool that commitStep returns already carries the answer commitEdit needs, but commitEdit ignores it. I want commitEdit to run the edit, call image->pictureChanged(), and branch on commitStep(). On true it describes the shown picture and, when an earlier step was on screen, says where the edit went. On false with an earlier step shown, it reads that step back into the view and returns. Both remaining cases fall through to one sheetShown call, where there are two today.

This relies on commitStep setting the same status text for an unchanged picture, which I have to check word for word, because commitEdit's own copy of the message goes away. I also extend the comment above commitStep to say that the status line reports the refusal, since commitEdit now depends on that. The comparison in commitStep is guarded by !HistoryList.empty(). commitEdit should only reach it with a loaded picture, and I expect its opening check to ensure that, but it is worth confirming.

The other repetition is smaller. flushPreview and commitEdit both take image->editPicture() and assign CommittedImage to it, and only commitEdit explains why the view's storage is reused. A file-local function taking the view and the committed picture can do both steps and return the reference, so buildPreview and edit receive it directly. The reason then sits beside the code it explains. I prefer this to image->setPicture(CommittedImage) followed by editPicture(), because setPicture probably also announces the picture, and neither caller wants the bare copy announced before the preview or edit is built on it. A new member would need a declaration in the class, which this small helper does not justify.

Order matters in the unchanged case. Today the earlier step is read back before the single pictureChanged() call. In the new flow pictureChanged() comes first, as it already does for a real change, and a second call follows the read. I keep the first call ahead of commitStep so that the view is still announced if the commit throws, for example for lack of memory. The extra call should only ask for another repaint of the same control, so the operator should not see the working picture flash by. shownStep is taken before the edit, and a false result adds no entry, so the index still names the right step.

Take a history of three steps whose committed picture is 800 by 600, with the first step on screen, so shownStep is 0. An edit that crops to the full 800 by 600 leaves the pixels equal. The present lines find this themselves, read step 0 back, set the unchanged text and return. Under the new lines commitStep returns false, step 0 is read back, and commitEdit returns without calling sheetShown, so the view and the history end up the same.

If the edit crops to 400 by 300 instead, the present lines compare, call commitStep, compare again and commit. The new lines compare once inside commitStep and commit. Either way the status line names shown step 1, the size 400 на 300 and "шаг 4 из 4", and sheetShown runs afterwards.

A test should pin down four combinations: the edit changes the picture or not, with the working picture or an earlier step on screen. For each one it should check the history count, the view's pixels and the status text. The case most worth holding is the unchanged edit over an earlier step, because the view must end on that step and not on the working picture. The comment above the final sheetShown also needs mending: that call serves an unchanged edit too, so "new picture" becomes "committed picture".

@@ -8,6 +8,19 @@
 #include "workspace/PanelRecipes.h"
 
 namespace velmar {
+
+namespace {
+
+// Makes the view picture a copy of the committed one, for a preview or an
+// edit to work on; the caller calls pictureChanged() after. The view's
+// storage is reused: a fresh picture costs its first touch.
+Picture& copyIntoView(TImageAndMore& image, const Picture& committed) {
+  Picture& view = image.editPicture();
+  view.assign(committed);
+  return view;
+}
+
+}  // namespace
 
 // A change event only notes which sheet wants a preview; the preview itself
 // is built when the event loop comes round. Change events that arrive while
@@ -35,9 +48,7 @@
   if (sheet == nullptr) return;
   ++previewsBuilt_;
   shownIsWorking_ = true;  // a preview is built on the working picture
-  Picture& view = image->editPicture();
-  view.assign(CommittedImage);
-  sheet->buildPreview(view);
+  sheet->buildPreview(copyIntoView(*image, CommittedImage));
   image->pictureChanged();
 }
 
@@ -71,7 +82,8 @@
 // The commit step shared by the apply buttons: the view picture becomes the
 // committed picture and a new last entry of the history. It fails, changing
 // nothing, while no picture is loaded. A view that equals the working
-// picture adds no step: the history holds changes, not presses of a button.
+// picture adds no step, and the status line says so: the history holds
+// changes, not presses of a button.
 bool TMainForm::commitStep() {
   flushPreview();
   if (!HistoryList.empty() && image->picture() == CommittedImage) {
@@ -105,30 +117,26 @@
   const bool earlierStepShown = !shownIsWorking_;
   const int shownStep = HistoryList.index();
   dropPendingPreview();
-  // The view's storage is reused: a fresh picture costs its first touch.
-  Picture& view = image->editPicture();
-  view.assign(CommittedImage);
-  edit(view);
-  if (view == CommittedImage) {
-    if (earlierStepShown) HistoryList.read(shownStep, view);
+  edit(copyIntoView(*image, CommittedImage));
+  image->pictureChanged();
+  if (commitStep()) {
+    describeShownPicture();
+    if (earlierStepShown) {
+      setStatusText(tr("  Правка применена к рабочей картинке, а не к показанному шагу %1: теперь %2 на %3 точек, "
+                       "шаг %4 из %5.")
+                        .arg(shownStep + 1)
+                        .arg(image->picture().width())
+                        .arg(image->picture().height())
+                        .arg(HistoryList.index() + 1)
+                        .arg(HistoryList.count()));
+    }
+  } else if (earlierStepShown) {
+    // Nothing changed: the view goes back to the step it showed.
+    HistoryList.read(shownStep, image->editPicture());
     image->pictureChanged();
-    setStatusText(tr("  Картинка не изменилась: шаг в историю не добавлен."));
-    if (!earlierStepShown) sheetShown(sheets->currentIndex());
     return;
   }
-  image->pictureChanged();
-  commitStep();
-  describeShownPicture();
-  if (earlierStepShown) {
-    setStatusText(tr("  Правка применена к рабочей картинке, а не к показанному шагу %1: теперь %2 на %3 точек, "
-                     "шаг %4 из %5.")
-                      .arg(shownStep + 1)
-                      .arg(image->picture().width())
-                      .arg(image->picture().height())
-                      .arg(HistoryList.index() + 1)
-                      .arg(HistoryList.count()));
-  }
-  // The sheet on show builds its preview again on the new picture.
+  // The sheet on show builds its preview again on the committed picture.
   sheetShown(sheets->currentIndex());
 }
 
